After parsing one very large reply, a thread's JSON parser keeps buffers of that size until someone calls `releaseJsonParser()` on the same thread, even if only small documents follow. A large text that fails to parse leaves the same memory behind, with no document in it to read. The parser should give oversized buffers back by itself, both after a long unbroken run of much smaller documents and after a failed parse. Threads that keep receiving large replies must keep reusing their buffers, and small parsers must stay as they are. Parse results and `releaseJsonParser()` keep their present behaviour.

`threadParser()` hands out one `thread_local simdjson::dom::parser`, and `parseJsonDocument` uses it for every text on that thread. Reuse is the right default, because simdjson allocates its working buffers according to the document length and an already grown parser can take the next text without allocating. The drawback is that those buffers only ever grow. The one thing here that shrinks them is `releaseJsonParser()`, which assigns a fresh parser.

That makes memory use depend on every code path remembering to release. The REST layer does call `releaseJsonParser()` and then `giveBackFreedHeap()`, but the call only affects the thread it runs on. Any other thread that parses one big document holds the buffers for the rest of its life. I would rather have the parser's owner notice that the buffers no longer fit the work, because only this code sees the size of every document.

The simplest rule would be to release after each large parse, but that cannot happen inside `parseJsonDocument`: `root` points into the parser's document, and the caller reads it after the function returns. The safe moment is just before the next parse, when the earlier `root` is about to become invalid anyway. So the decision belongs at the start of `parseJsonDocument`, before `parser.parse` runs and also before a padded copy is made, so that the old buffers and the new copy do not exist together.

Dropping the buffers at the first small document would be too eager. A thread that alternates between a long list and a short status reply would free and reallocate them on every cycle. I therefore count consecutive documents that need less than an eighth of `capacity()`, and drop the buffers when the count reaches sixteen. Any document that needs an eighth or more resets the count, so a thread that regularly gets large replies keeps its parser.

There also has to be a floor below which nothing is dropped, otherwise a parser grown to a few kilobytes would be recycled for no gain. One MiB is the natural value, because `holdLargeBlocksApart()` already sets `M_MMAP_THRESHOLD` to `1 << 20`. Above that capacity the parser's buffers are probably each at least as large as the text, so with that setting in force they are mapped separately and go back to the system when freed. The two numbers have the same reason behind them, so I give them one shared constant, and the value passed to `mallopt` does not change.

The failed parse is a separate case. When `parser.parse` returns an error, `parseJsonDocument` logs it and returns false, and there is no document for the caller to read. Large buffers then serve nobody, so waiting for sixteen more documents has no purpose. They can be dropped in the error branch, after the message is logged. This applies to whatever the parser holds: a short malformed text arriving after a large good one also drops them, which costs at most one reallocation later.

Take a thread that parses a text of 20,000,000 bytes and then only texts of 2,000 bytes. At present the parser's capacity stays at 20,000,000 however many small texts follow, unless `releaseJsonParser()` is called there. With the new rule, 2,000 is below 2,500,000, an eighth of the capacity, so each small text adds one to the count. The sixteenth one finds a fresh parser, which then allocates only what that text needs. If a text of 3,000,000 bytes arrives as the tenth, the count returns to zero and the large buffers stay.

A second example is a parser grown to 500,000 bytes that then sees a thousand texts of 200 bytes. Its capacity is below one MiB, so the count never leaves zero and the parser is reused exactly as it is now. A fresh parser behaves the same way, since its capacity is zero and it cannot be considered large.

The run count and the parser have to change together, so I put both in a small class that `threadParser()` returns instead of the bare parser. `releaseJsonParser()` then goes through the same release as the automatic rule, which also resets the count. Without that reset, a count left over from the old buffers could cut short the run measured against the next large ones. The object stays at the same address throughout, so the `parser` reference taken at the top of `parseJsonDocument` remains valid for the parse.

Lifetimes deserve care, because a stale element now may point to freed memory where before it pointed to overwritten memory. Both are already invalid: the header says that `root` is valid only until the next parse on the same thread. The same holds for the string views kept by `JsonTextSharing`, which is meant to stand only while one document is read. No rule for callers changes, and no signature does either.

A test can pin down the visible side through `parseJsonDocument`: parse a text above one MiB, then at least sixteen small ones, and check that every `root` reads correctly, including the one parsed right after the buffers are dropped. It should also parse a large malformed text, expect false, and then parse a good text successfully. The capacity itself is internal to this code, so checking that memory really shrinks probably needs a measurement of the process rather than a unit test.

@@ -4,6 +4,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// From this size on, holdLargeBlocksApart() has blocks mapped apart, so that freeing them gives them back
+// to the system; a thread's parser grown beyond it does not keep its buffers for nothing.
+constexpr int largeBlockSize = 1 << 20;
+} // namespace
 
 JsonReader::JsonReader(simdjson::dom::element element) {
     if (element.get_object().get(m_object)) {
@@ -44,14 +50,53 @@
 }
 
 namespace {
-simdjson::dom::parser& threadParser() {
-    thread_local simdjson::dom::parser parser;
+// A thread's parser. Its buffers grow to the largest document it has parsed and would stay that large as
+// long as the thread lives, so large ones are dropped once they serve nothing: when a run of documents
+// has needed only a small part of them, or when a text does not parse.
+class ThreadParser {
+public:
+    // The parser for a document of `size` bytes. Asked once per document, before its parse: buffers
+    // dropped here take the document parsed before with them.
+    simdjson::dom::parser& forDocument(size_t size) {
+        const bool oversized = isLarge() && size < m_parser.capacity() / oversizeFactor;
+        m_oversizedRun = oversized ? m_oversizedRun + 1 : 0;
+        if (m_oversizedRun >= oversizedRunLimit)
+            release();
+        return m_parser;
+    }
+
+    // After a text that did not parse: there is no document to read, so large buffers go at once.
+    void parseFailed() {
+        if (isLarge())
+            release();
+    }
+
+    void release() {
+        m_parser = simdjson::dom::parser{};
+        m_oversizedRun = 0;
+    }
+
+private:
+    bool isLarge() const { return m_parser.capacity() > size_t(largeBlockSize); }
+
+    // A document that needs less than this part of the buffers finds them oversized.
+    static constexpr size_t oversizeFactor = 8;
+    // So many such documents in a row drop the buffers: a thread whose large replies come between small
+    // ones keeps them.
+    static constexpr int oversizedRunLimit = 16;
+
+    simdjson::dom::parser m_parser;
+    int m_oversizedRun = 0;
+};
+
+ThreadParser& threadParser() {
+    thread_local ThreadParser parser;
     return parser;
 }
 } // namespace
 
 void releaseJsonParser() {
-    threadParser() = simdjson::dom::parser{};
+    threadParser().release();
 }
 
 // Under AddressSanitizer the sanitizer's allocator serves every block and glibc's heap holds none of
@@ -74,7 +119,7 @@
         // heap, whose freed middle stays with the process. Fixed, blocks of a MiB or more are mapped apart
         // and given back when freed; the heap's top is kept up to 8 MiB, so that the sort of a long list
         // does not give it back and fault it in again each time.
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        mallopt(M_MMAP_THRESHOLD, largeBlockSize);
         mallopt(M_TRIM_THRESHOLD, 8 << 20);
         return true;
     }();
@@ -83,7 +128,9 @@
 }
 
 bool parseJsonDocument(std::string_view text, simdjson::dom::element& root, size_t room) {
-    simdjson::dom::parser& parser = threadParser();
+    ThreadParser& own = threadParser();
+    // Asked for before any padded copy is made, so that oversized buffers are gone by then.
+    simdjson::dom::parser& parser = own.forDocument(text.size());
     // The parser reads past the end of its input: without room there, it gets a padded copy.
     const bool inPlace = room >= text.size() + simdjson::SIMDJSON_PADDING;
     simdjson::padded_string padded;
@@ -92,6 +139,7 @@
     const std::string_view parsed = inPlace ? text : std::string_view(padded);
     if (const simdjson::error_code error = parser.parse(parsed.data(), parsed.size(), false).get(root)) {
         qCDebug(lcProtocol) << "JSON text does not parse:" << simdjson::error_message(error);
+        own.parseFailed();
         return false;
     }
     return true;
